Opening again while a connection is still open ignores a device that refuses to close. QorOpen carries on as if the old device had been released, so the new open runs over a connection that still holds it, and the device can be lost to any later close. In that case QorOpen should return NULL with 262 in info->error and leave the old connection open as it was. Its handle should report 261 through QorDecodeError, as after a refused QorClose, so that the client can try again. Opening after a successful release, and what QorClose returns, must stay the same.

The weakness is in how open_connection lets go of the previous transport. When isOpen is non-zero it calls close_transport and drops the return value. close_transport is careful about a refusal: it swaps in kNoTransport and clears isOpen only when the transport's close returns kOk, and its comment says that both stay as they were so that a later close can try again. open_connection ignores that state and goes straight on to assign connection.protocol and to call open_usb or open_serial.

That breaks the promise of a later close. There is one connection record, and the open functions work on that same record. If open_serial succeeds while the USB device is still held, it probably installs its own transport, and then nothing reaches the USB device's close any more. If open_usb runs again, it probably either fails because the device is still in use or overwrites the stored device handle. Even when the new open fails, the old connection has already been given the new record's protocol, although its transport is still the old one.

Take a USB connection in protocol 0 with error 0, and a client that calls QorOpen with port 3 and protocol 1 at a moment when the device will not close. Under the present lines the transport's close returns 261, isOpen stays 1 and transport still points at the USB table. The 261 is thrown away, connection.protocol becomes 1 and open_serial is called for port 3. Under the new lines the same call stores 261 in connection.error, puts 262 into info->error and returns null. The protocol is still 0, isOpen is still 1 and the transport is still the USB one.

If the client then calls QorOpen again and the device now closes, close_transport sets transport to &kNoTransport, clears isOpen and returns 0. The open continues exactly as it does today, with protocol 1 assigned and open_serial called for port 3. A refused open is therefore a retry point, and QorClose on the old handle is another one, because the record still describes the device that is really held.

The choice of 262 for info->error needs a reason, since the transport itself says 261. The public header documents 0, 257, 258, 262 and 263 as the reasons of a failed QorOpen, and it describes 261 as a USB device that will not close. kUsbDeviceFailed stays inside the documented set and still points at the USB device, so a client that switches on those numbers needs no new case. The exact cause is not lost, because 261 becomes the last error of the old connection, where QorDecodeError finds it.

Keeping 261 as the last error is already what close_connection does after a refusal. I prefer not to repeat that assignment in open_connection, so it moves into close_transport, next to the decision to leave transport and isOpen alone. The check for an already closed connection moves there too, because all three callers need it: on_unload and open_connection test isOpen before the call, and close_connection returns early on it. With both rules in one function, close_connection only has to validate the handle, print its debug text and return the result.

I considered forcing the release instead, that is, swapping in kNoTransport even after a refusal and opening anyway. That would make QorOpen succeed more often, but it would abandon a device which the record can no longer name, and it would contradict the rule that a refused close leaves the connection open. Carrying on only when the new port is of a different kind has the same flaw, because the record has just one transport pointer.

The cause was a silently ignored return value, so I mark close_transport as [[nodiscard]]. The one caller that may rightly ignore the result is on_unload: the process is going away, nobody is left to retry, and unload_usb follows in any case. The call there gets an explicit cast to void and a comment that says why. A refusal now also writes connection.error during unloading, which no client can observe any more.

What a client can notice is limited to the refused reopen: a null return, 262 in info->error and 261 as the last error of the old handle. QorClose returns the same numbers as before, including 0 for a connection that is already closed. The first open of a process goes through close_transport as well, but isOpen is 0 then, so it returns kOk without calling any transport. The error handler stays silent on this path, which fits the rule that it is not called after a failed QorOpen.

A test should use a stand-in D2XX library whose FT_Close can be told to fail. It opens USB, makes the close fail, opens again and expects null, 262 in info->error and 261 from QorDecodeError on the first handle. It should also check that no second FT_Open took place. After the close is allowed to succeed, another QorOpen must return the same handle with error 0. A separate case should refuse a reopen and then call QorClose, expecting 0 and exactly one successful FT_Close.

@@ -1,9 +1,10 @@
 /*
  * Holds the library's one connection and one info record as globals. init_info fills the record,
  * open_connection checks its tag and protocol, releases any open transport, opens USB or serial
- * and marks the connection with the opened tag. checked accepts only that global's address
- * carrying that tag. Closing swaps in kNoTransport, so the handle stays usable while its
- * operations do nothing. report calls the installed handler only when the last error is non-zero.
+ * and marks the connection with the opened tag. When the open transport will not close, opening
+ * fails and the connection stays as it was. checked accepts only that global's address carrying
+ * that tag. Closing swaps in kNoTransport, so the handle stays usable while its operations do
+ * nothing. report calls the installed handler only when the last error is non-zero.
  */
 #include "connection.h"
 
@@ -31,15 +32,23 @@
     return kOk;
 }
 
-// Only a successful close swaps in kNoTransport and clears isOpen; after a failure both stay as
-// they were, so a later close can try again.
-int32_t close_transport(QorConnection &connection) {
+// Lets go of the port or device the connection holds. Only a successful close swaps in
+// kNoTransport and clears isOpen; after a failure both stay as they were, so a later close can
+// try again. The caller must not reuse the connection for another port until this returns kOk.
+[[nodiscard]] int32_t close_transport(QorConnection &connection) {
+    // An already closed connection returns 0 without touching the transport.
+    if (connection.isOpen == 0) {
+        return kOk;
+    }
     const int32_t result = connection.transport->close(connection);
-    if (result == kOk) {
-        connection.transport = &kNoTransport;
-        connection.isOpen = 0;
+    if (result != kOk) {
+        // Kept as the last error so that QorDecodeError can report it.
+        connection.error = result;
+        return result;
     }
-    return result;
+    connection.transport = &kNoTransport;
+    connection.isOpen = 0;
+    return kOk;
 }
 
 // The library's lifetime is the process's: close an open port when it goes, so that the lock and
@@ -49,9 +58,8 @@
 }
 
 __attribute__((destructor)) void on_unload() {
-    if (g_connection.isOpen != 0) {
-        close_transport(g_connection);
-    }
+    // Nobody is left to try again after a refusal, so the result is dropped on purpose.
+    static_cast<void>(close_transport(g_connection));
     unload_usb(g_connection.usb);
 }
 
@@ -88,8 +96,12 @@
     }
     QorConnection &connection = g_connection;
     // Opening again starts from a fresh line: the port or device held so far is let go first.
-    if (connection.isOpen != 0) {
-        close_transport(connection);
+    // One that will not close is still held by this record, so opening over it would lose it.
+    // The old connection then stays open with the close error as its last error, and the caller
+    // gets the device failure among the reasons QorOpen documents.
+    if (close_transport(connection) != kOk) {
+        info->error = kUsbDeviceFailed;
+        return nullptr;
     }
     connection.protocol = info->protocol;
     // The open function chosen writes its failure reason into info->error.
@@ -119,16 +131,7 @@
         return kInvalidHandle;
     }
     debug_print("QorClose()\n");
-    // An already closed connection returns 0 without touching the transport.
-    if (connection->isOpen == 0) {
-        return kOk;
-    }
-    const int32_t result = close_transport(*connection);
-    if (result != kOk) {
-        // Kept as the last error so that QorDecodeError can report it.
-        connection->error = result;
-    }
-    return result;
+    return close_transport(*connection);
 }
 
 void report(QorConnection &connection) {
